The table benchmarks time rows and columns being inserted, deleted, copied or reordered, but none writes text into existing cells. Time filling a whole column's records with one value, plus its undo and redo, so that a slowdown in large cell edits shows up too.

The change benchmarks described at the top cover DeleteLines, InsertLines and PermuteRows, and BM_MoveColumnToStart covers a column move. Each of these alters which lines exist or where they stand. Filling a range is a different kind of work: TGridTable offers FillRect for it, and the undo step has to keep the old texts of the cells it overwrote. A regression there would leave all the present timings unchanged.

I want BM_FillColumn to have the same form as BM_MoveColumnToStart: a lambda passed to RunChange with the part to time, registered for Do, Undo and Redo with Apply(Changes). That way its figures are taken like the others'. I prefer FillRect to SetRectTexts or SetCellList because it needs only a range and one text, so no large argument has to be prepared outside the clock. A full column also suits the row-packed storage: it touches one cell in nearly every row, where a block of rows would touch fewer rows.

The range starts at row 1, because row 0 holds the file's header line, and it ends at RowCount() - 1, since TCellRange includes its corners. For a table of 1,000,001 rows and 10 columns, that is column 5, rows 1 to 1,000,000, so one million cells get the text "0". Today a benchmark filter of FillColumn matches nothing; afterwards it selects three benchmarks.

Undo restores the texts, but a row's block may keep a different capacity than it had after the load, because a replaced text can make the row grow. A one-character text keeps that growth small. I also register the new benchmarks after the other change benchmarks and just before BM_Reopen, so that in a full run the earlier ones still work on rows that no fill has touched. The list at the top needs an entry as well. What remains to check is that all three parts run and that history_MB is above zero after Do.

@@ -5,6 +5,7 @@
 //   BM_DeleteRows/Do|Undo|Redo    DeleteLines of 100,000 rows from the middle
 //   BM_InsertRows/Do|Undo|Redo    InsertLines of 100,000 empty rows in the middle
 //   BM_PermuteRows/Do|Undo|Redo   PermuteRows of all rows by a fixed pseudo-random order
+//   BM_FillColumn/Do|Undo|Redo    FillRect of one column in all records with one short text
 //   BM_Reopen                     the file loaded three times into one table
 //
 // Each iteration times only the part its name says (manual timing) and then puts the table
@@ -197,6 +198,18 @@
 void BM_MoveColumnToStart(benchmark::State& state, TPart part)
 {
     RunChange(state, part, [](grid::TGridTable& table) { table.MoveColumn(table.ColCount() - 1, 0); });
+}
+
+// One short text written into a column in the middle, in every record: a change of cell
+// texts that leaves every line in its place. Undoing it may leave rows with spare room, so
+// it is registered after the other changes.
+void BM_FillColumn(benchmark::State& state, TPart part)
+{
+    RunChange(state, part, [](grid::TGridTable& table) {
+        constexpr int FirstRecord = 1; // row 0 is the header line
+        const int col = table.ColCount() / 2;
+        table.FillRect({col, FirstRecord, col, table.RowCount() - 1}, "0");
+    });
 }
 
 // Opens the big file three times into one table with its history, as Open does in the
@@ -271,6 +284,9 @@
 BENCHMARK_CAPTURE(BM_MoveColumnToStart, Do, TPart::Do)->Apply(Changes);
 BENCHMARK_CAPTURE(BM_MoveColumnToStart, Undo, TPart::Undo)->Apply(Changes);
 BENCHMARK_CAPTURE(BM_MoveColumnToStart, Redo, TPart::Redo)->Apply(Changes);
+BENCHMARK_CAPTURE(BM_FillColumn, Do, TPart::Do)->Apply(Changes);
+BENCHMARK_CAPTURE(BM_FillColumn, Undo, TPart::Undo)->Apply(Changes);
+BENCHMARK_CAPTURE(BM_FillColumn, Redo, TPart::Redo)->Apply(Changes);
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
